The packet forwarding tests only compare a bundle's contents when real zip and unzip programs are installed. The stand-in archiver writes just the packet's name into the bundle, so its cases would pass even if the wrong packet, or a damaged one, were packed. Let the stand-in store the packet itself, and let a case ask it to fail with an exit code. Then cover a packet that also carries mail for us, packets for two listed nodes, packets for unlisted nodes, and a message-announced entry whose archiver fails. Existing checks must stay.

The weak spot is `fakeArchiver`. It opens the archive named by `argv[argv.size() - 2]` in `OpenMode::Create` and writes `argv.back()` into it, which is the name of the packet and not its content. Its own comment says that this is enough for cases that only ask whether the bundle exists. That is true, but it also means that those cases cannot notice when the wrong bytes are packed.

The file's opening comment confirms the split: cases that compare packed bytes need real zip and unzip programs, and the others replace the archiver through the spawn hook. Yet the whole purpose of forwarding is that the packet arrives intact at the other node. I want that property checked in the cases that use the stand-in too, because they do not depend on what is installed on the machine.

The smallest way to get there is to make the stand-in behave like a very plain archiver. It reads the file that the command line names and adds its bytes to the end of the bundle. A case can then compare `dir.readFile` on the bundle with the packet it tossed. I considered keeping a separate vector of recorded packets in the fixture, but the bundle on disk is what the other node receives, so checking the file itself is both simpler and stronger.

Reading the packet goes through `host.open(argv.back(), OpenMode::Read)`. The present code already opens the archive argument through the same host, and a relative name is taken from the current directory, which is also where a real child program would run. A host path starting with "/" is accepted as it stands. So whichever of those forms the tosser uses for the packet, the stand-in should find the file that a real archiver would find.

For the bundle I use `OpenMode::Append` in place of `OpenMode::Create`. Append creates the file when it is missing, so a first packet behaves as before, and a later packet no longer wipes out an earlier one. If the packet cannot be opened or read, the stand-in returns code 1. A wrong path on the command line then shows up as a failed forwarding and not as an odd-looking bundle.

A concrete input shows the difference. In the zone case the packet's header names 3:250/30, and the bundle is `0000ffec.FR0`. Under the present lines that file holds the text of `argv.back()`, and the case checks only that it exists. With the new stand-in the same file holds exactly what `p.netmail(250, 30, "subject", "text").bytes()` returned, and the case compares the two. If a truncated packet were handed over, the present case would still pass, while the new one would fail.

The second part of the stand-in is an exit code parameter that defaults to 0, so the existing calls to `fakeArchiver()` keep their meaning. With any other value it returns that code at once and leaves the bundle alone. I prefer this to a second helper, because the choice between success and failure is a property of the same pretend program, and a case reads clearly when it says `fakeArchiver(1)`.

`transitPacket` always addresses its packet to `kStranger` and its netmail to 250/99. The new cases need other destinations, so I give it a second parameter that defaults to `kStranger`. Both the packet header and the netmail inside then follow that address. The builder takes unsigned net and node numbers while `NetAddress` keeps signed ones, hence the casts. For `transitPacket("first")` the destination is still 250/99, so the result is the same as today.

The first new case is about the word "whole". A packet addressed to 2:250/99 may carry an echomail message for AREA.A, which we have, and a netmail message for 250/10, which is our own address. Neither may be taken out on the way. The case expects the bundle to equal the packet, and both `ECHO/A` and `NETMAIL` to stay empty. The existing packets carry only mail for the destination, so they cannot show this.

The second new case tosses one packet for 2:250/30 and one for 2:250/99 in the same run. The fixture's entries give the first flavour 'C' and the second 'H'. I expect `0000ffec.FR0` with its `00fa001e.CLO`, and `0000ffa7.FR0` with its `00fa0063.HLO`, each bundle holding only its own packet. Swapped or merged bundles would then be caught by content as well as by name.

The third new case looks at the other side of the match. Entries exist for 250/30, 250/40 and 250/99, and the packets are for 2:250/98 and 2:251/99. The second one shares its node number with a listed node but not its net, so a comparison of node numbers alone would forward it wrongly. Both packets must be tossed into `NETMAIL` and stay in `IN`, with no program started and nothing in `OUT`. `host.spawned()` records every program start, so it answers the first of those two questions directly.

The last new case combines an entry that announces its bundle by message with a failing archiver. `NETMAIL` matters twice there, because it is where the attach message goes and also where the mail lands when forwarding fails. A bare count would not tell the two apart, so the case also checks that the single message has the subject "first" and contains "text of first". It expects the "Error while adding to archive" line in the log as well, with no bundle left behind.

I stay away from expectations that I would have to guess. The name the packet has on the archiver's command line is probably chosen by the tosser to avoid clashes, so I do not pin it. Nor do I state how many lines a flow file has after two packets for one node, or what flavour 'D' produces. Those points may deserve cases of their own once the forwarding code has been checked for them.

The cases that run real zip and unzip keep their place, because only they show that the command line works with an actual archiver. The opening comment needs an update, since comparing packed bytes no longer requires those programs. The existence check in the zone case stays beside the comparison, and the attach message case gains the same comparison for `0000ffa7.FR0`. No present expectation is dropped or weakened, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks that a packet addressed to a node with a pkt_forward entry is added whole to that node's
  * bundle instead of being tossed here. The fixture sets up an outbound area, a zip packer and two
  * forwarding entries, and a case then calls tossBytes and looks at the bundle, the flow file or
- * attach message, NETMAIL and IN. Cases that compare the packed bytes need real zip and unzip
- * programs; others replace the archiver through the host's spawn hook. When forwarding fails, the
- * packet must end up in NETMAIL.
+ * attach message, NETMAIL and IN. Cases that check the work with an actual archiver need real zip
+ * and unzip programs; others replace the archiver through the host's spawn hook with one that
+ * stores the packet's bytes as they are, or that fails. When forwarding fails, the packet must end
+ * up in NETMAIL.
  */
 #include "inbound/packet_forward.h"
 
@@ -42,20 +43,30 @@
     run.cfg.pktForward = {PktForward{'C', false, {{2, 250, 30, 0}}},
                           PktForward{'H', false, {{2, 250, 40, 0}, {2, 250, 99, 0}}}};
   }
-  std::string transitPacket(const std::string& subject) const {
-    return PacketBuilder(kLink, kStranger).netmail(250, 99, subject, "text of " + subject).bytes();
+  // A packet for `to` with one netmail message for the same node.
+  std::string transitPacket(const std::string& subject, const NetAddress& to = kStranger) const {
+    return PacketBuilder(kLink, to)
+        .netmail(static_cast<uint16_t>(to.net), static_cast<uint16_t>(to.node), subject,
+                 "text of " + subject)
+        .bytes();
   }
   // A path on the host, not one on drive C, because that is what the flow file and the attach
   // message contain.
   std::string bundle() const { return dir.path("OUT/0000ffa7.FR0"); }
-  // An archiver that makes the bundle (named in the directory it runs in)
-  // and ends with 0, without running anything.
-  void fakeArchiver() {
-    host.onSpawn([this](const std::vector<std::string>& argv) {
-      // The last two arguments are the archive and the packet to add. Writing the packet's name is
-      // enough for cases that only ask whether the bundle exists.
-      std::unique_ptr<File> made = host.open(argv[argv.size() - 2], OpenMode::Create);
-      return ChildResult{made && made->writeAll(argv.back()) ? 0 : 1, 0};
+  // An archiver that adds the packet's bytes to the end of the bundle (named in the directory it
+  // runs in), without running anything. With an exit code other than 0 it ends with that code and
+  // leaves the bundle alone.
+  void fakeArchiver(int exitCode = 0) {
+    host.onSpawn([this, exitCode](const std::vector<std::string>& argv) {
+      if (exitCode != 0) return ChildResult{exitCode, 0};
+      // The last two arguments are the archive and the packet to add. The packet is read where the
+      // command line names it, as a real archiver would.
+      std::unique_ptr<File> packet = host.open(argv.back(), OpenMode::Read);
+      if (!packet) return ChildResult{1, 0};
+      std::string bytes(static_cast<size_t>(packet->size()), '\0');
+      if (!packet->readFully(bytes.data(), bytes.size())) return ChildResult{1, 0};
+      std::unique_ptr<File> made = host.open(argv[argv.size() - 2], OpenMode::Append);
+      return ChildResult{made && made->writeAll(bytes) ? 0 : 1, 0};
     });
   }
   // The packets stored in the bundle, in member order.
@@ -87,6 +98,50 @@
             std::string::npos);
 }
 
+// The header alone decides: echomail of an area we have and netmail for our
+// own address stay in a packet that is for another node.
+TEST_F(PacketForwardTest, MailForUsInsideAForwardedPacketIsNotTakenOut) {
+  const std::string packet = PacketBuilder(kLink, kStranger)
+                                 .echomail("AREA.A", "echo", "an echo line")
+                                 .netmail(250, 10, "ours", "text of ours")
+                                 .netmail(250, 99, "theirs", "text of theirs")
+                                 .bytes();
+  fakeArchiver();
+  EXPECT_EQ(tossBytes(packet), kTossOk);
+  EXPECT_EQ(dir.readFile("OUT/0000ffa7.FR0"), packet);
+  EXPECT_TRUE(messages("ECHO/A").empty());
+  EXPECT_TRUE(messages("NETMAIL").empty());
+}
+
+TEST_F(PacketForwardTest, EachDestinationHasItsOwnBundleAndFlowFile) {
+  const std::string crash = transitPacket("crash", {2, 250, 30, 0});
+  const std::string hold = transitPacket("hold");
+  fakeArchiver();
+  EXPECT_EQ(tossBytes(crash), kTossOk);
+  EXPECT_EQ(tossBytes(hold), kTossOk);
+  EXPECT_EQ(dir.readFile("OUT/0000ffec.FR0"), crash);
+  EXPECT_EQ(dir.readFile("OUT/0000ffa7.FR0"), hold);
+  EXPECT_EQ(dir.readFile("OUT/00fa001e.CLO"), "#" + dir.path("OUT/0000ffec.FR0") + "\r\n");
+  EXPECT_EQ(dir.readFile("OUT/00fa0063.HLO"), "#" + bundle() + "\r\n");
+}
+
+TEST_F(PacketForwardTest, PacketsForNodesWithoutAnEntryAreTossedHere) {
+  // The second node has the number of a listed one, but in another net.
+  const NetAddress unlisted[] = {{2, 250, 98, 0}, {2, 251, 99, 0}};
+  fakeArchiver();
+  size_t tossed = 0;
+  for (const NetAddress& to : unlisted) {
+    const std::string label = std::to_string(to.net) + "/" + std::to_string(to.node);
+    SCOPED_TRACE(label);
+    const std::string packet = transitPacket(label, to);
+    EXPECT_EQ(tossBytes(packet), kTossOk);
+    EXPECT_EQ(messages("NETMAIL").size(), ++tossed);
+    EXPECT_EQ(dir.readFile("IN/TEST.PKT"), packet);
+  }
+  EXPECT_TRUE(host.spawned().empty());
+  EXPECT_TRUE(dir.listNames("OUT").empty());
+}
+
 // Packets often come with names of the sender's making; two of one name
 // must not replace each other in the bundle.
 TEST_F(PacketForwardTest, PacketsOfOneNameAreBothKept) {
@@ -105,9 +160,11 @@
   // the log gives the destination as 2:250/30. For the bundle name, 10-30 = -20 gives ffec.
   PacketBuilder p(kLink, {3, 250, 30, 0});
   fakeArchiver();
-  EXPECT_EQ(tossBytes(p.netmail(250, 30, "subject", "text").bytes()), kTossOk);
+  const std::string packet = p.netmail(250, 30, "subject", "text").bytes();
+  EXPECT_EQ(tossBytes(packet), kTossOk);
   EXPECT_EQ(dir.readFile("OUT/00fa001e.CLO"), "#" + dir.path("OUT/0000ffec.FR0") + "\r\n");
   EXPECT_TRUE(dir.exists("OUT/0000ffec.FR0"));
+  EXPECT_EQ(dir.readFile("OUT/0000ffec.FR0"), packet);
   EXPECT_TRUE(messages("NETMAIL").empty());
   EXPECT_NE(log().find("    % FORWARD: CRASH 'C:\\IN\\TEST.PKT' from 2:250/20 to 2:250/30\r\n"),
             std::string::npos);
@@ -158,7 +215,9 @@
 TEST_F(PacketForwardTest, MsgEntryAnnouncesTheBundleByAttachMessage) {
   run.cfg.pktForward = {PktForward{'H', true, {{2, 250, 99, 0}}}};
   fakeArchiver();
-  EXPECT_EQ(tossBytes(transitPacket("first")), kTossOk);
+  const std::string packet = transitPacket("first");
+  EXPECT_EQ(tossBytes(packet), kTossOk);
+  EXPECT_EQ(dir.readFile("OUT/0000ffa7.FR0"), packet);
   EXPECT_EQ(dir.listNames("OUT"), std::vector<std::string>{"0000ffa7.FR0"});
   const std::vector<std::string> names = messages("NETMAIL");
   ASSERT_EQ(names.size(), 1u);
@@ -171,5 +230,24 @@
   EXPECT_EQ(f.header.attribute, 0x0191 | 0x0200);
 }
 
+// NETMAIL then holds the packet's own mail, and no attach message for a
+// bundle that was never made.
+TEST_F(PacketForwardTest, MsgEntryWithAFailingArchiverTossesThePacketHere) {
+  run.cfg.pktForward = {PktForward{'H', true, {{2, 250, 99, 0}}}};
+  fakeArchiver(1);
+  const std::string packet = transitPacket("first");
+  EXPECT_EQ(tossBytes(packet), kTossOk);
+  const std::vector<std::string> names = messages("NETMAIL");
+  ASSERT_EQ(names.size(), 1u);
+  StoredFile f = stored("NETMAIL/" + names[0]);
+  EXPECT_EQ(std::string(f.header.subject.data()), "first");
+  EXPECT_NE(f.text.find("text of first"), std::string::npos) << f.text;
+  EXPECT_EQ(dir.readFile("IN/TEST.PKT"), packet);
+  EXPECT_FALSE(dir.exists("OUT/0000ffa7.FR0"));
+  EXPECT_NE(log().find("!Error while adding to archive 'C:\\OUT\\0000ffa7.FR0'\r\n"),
+            std::string::npos)
+      << log();
+}
+
 }  // namespace
 }  // namespace ek
